The date form of Retry-After is read too loosely. A date that does not exist, such as 30 February, is silently moved to a later real day and honoured. A year cut short is taken as one long past and gives a wait of zero. The result also depends on the process locale. Only real moments written in one of the three HTTP date layouts should give a wait; any other date should give nothing, so that the agent falls back on its own back-off. Single-digit days and month or weekday names in either length should still be accepted.

`ParseRetryAfter` trims the value, tries it as delay-seconds and otherwise hands it to `parseHttpDate`. That function runs `strptime` with three forms, converts the result with `timegm`, and clamps the distance from `now` to between 0 and `kMaxRetryAfterSeconds`, which is 86400. The layout of the date is therefore judged by `strptime` alone, and nothing checks whether the fields name a real moment.

The first problem is the calendar. `strptime` checks each field against its own range, so 30 is a fine day whatever the month is. `timegm` then normalises the fields instead of rejecting them. The only check after it compares the result with -1, and a normalised date does not produce that. The service passes what the server sent straight to `ParseRetryAfter`, so such a date turns into a wait that nobody asked for.

Take `now` as 28 February 2025, 12:00:00 GMT, and the value "Sun, 30 Feb 2025 12:00:00 GMT". Today `timegm` makes this 2 March at noon, which is 172800 seconds ahead, and the clamp returns 86400. With a calendar check the date has no meaning, and the function returns `std::nullopt`. The contract of `ParseRetryAfter` already promises nothing for an impossible date, so this brings the code in line with it.

The second problem is the width of numbers. `%Y` accepts fewer than four digits. With the same `now`, "Fri, 28 Feb 20 12:00:30 GMT" is read as the year 20, which lies some two thousand years back, and the clamp returns 0. That claims the server asked for no wait at all, when the value is really damaged. I want exactly four digits there, so this value gives nothing, while "Fri, 28 Feb 2025 12:00:30 GMT" gives 30 seconds before and after.

There are smaller faults of the same kind. A space in a `strptime` form matches any amount of white space, including none, so fields that run together still pass. The names come from the locale of the process, and the present comment merely assumes that it is the C locale. The -1 check also discards a valid moment, the last second of 1969, which should count as a date that has passed and give 0.

The cheapest repair would be to keep `strptime` and compare the day before and after `timegm`. That catches 30 February, but the short years, the loose spacing and the locale all stay. Each of them would need a further check around a function whose leniency is the actual cause. I prefer to read the three forms with a small reader of our own and let `std::chrono` judge the calendar.

I keep the forms as strings with percent letters, because they put the three layouts side by side and the comments next to them already give an example of each. `readDate` walks a form: a percent letter is read by `takeField`, and every other character must match exactly. Three separate parsing functions would repeat the time of day three times. The fields go into a `std::map` keyed by the letter, which is cheap enough for a header that arrives at most a few times per cycle.

Strictness should not cost us servers that are understood today. A day may still have one digit, with or without a space of padding, because "6 Nov" is as clear as "06 Nov" and asctime pads with a space anyway. Weekday and month names are accepted in full or as their first three letters, in any ASCII case, through `EqualsIgnoringAsciiCase`. Since `%d` and `%a` then cover both variants, `%e` and `%A` are no longer needed in the forms.

I do not compare the weekday with the date. `strptime` does not refuse a mismatch either, and the weekday adds nothing to the moment. A server with a wrong weekday but a correct date still tells us when to come back. The weekday must be a real name in the right position, and its value is then ignored.

Two-digit years keep the rule `strptime` applies to `%y`: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. HTTP itself suggests a window that moves with the present date. That would turn a year such as 70 from a date long past into a distant future one, and so change a wait of 0 into a full day. It gains nothing for a header about the next minutes, so I leave the rule alone and state it in a comment.

The limits of the time of day become explicit: hour up to 23, minute up to 59, second up to 60. Second 60 is how a leap second is written, and adding it to the date gives the start of the next minute, which is also what `timegm` does. `strptime` lets second 61 through, and that now gives nothing. `year_month_day::ok()` rejects day 0, day 31 in a short month, and 29 February outside leap years.

The last step gets simpler. `sys_days` plus hours, minutes and seconds is a `sys_seconds`, so I can subtract `now` floored to seconds and clamp the difference as `seconds`. No sentinel is left, so the last second of 1969 gives 0 like any other past date. The cap of a day and the floor at 0 stay as they are. `<time.h>` has no further use here, as far as I can tell, because `strptime`, `timegm` and `struct tm` all disappear.

Because the value is now read as a `std::string_view` from end to end, I also drop the local `trimmed`. `TrimSpacesAndTabs` in the text header does the same job for the same two characters. The order in `ParseRetryAfter` does not change: the value is trimmed first, then tried as plain digits, then as a date. The final check that no text remains also refuses an embedded NUL byte with something after it, which `c_str()` hides from `strptime`.

Tests should pin one valid example of each form with the same expected wait, and 29 February in a leap year beside the same day in an ordinary year. They should also cover 30 February, a two-digit year in the IMF-fixdate layout, missing spaces, and seconds 60 and 61. For the lenient side, a one-digit day and a full weekday name in the first form should still give a wait. A date in the past should give 0 and not nothing, with the last second of 1969 as the case that used to differ.

@@ -1,11 +1,12 @@
 #include "cmd/velm-health-agent/rhythm.h"
 
-#include <time.h>
-
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <span>
 
 #include "internal/platform/text.h"
 
@@ -14,8 +15,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 constexpr int64_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The names in HTTP dates: English, whatever the locale of the process.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // A uniformly random number of milliseconds from 0 to `bound`.
 SteadyDuration randomUpTo(SteadyDuration bound, const RandomSource& random) {
@@ -42,32 +51,92 @@
   return seconds(std::min<uint64_t>(n, kMaxRetryAfterSeconds));
 }
 
+// Takes a number of exactly `width` digits off the front of `rest`.
+std::optional<unsigned> takeDigits(std::string_view& rest, size_t width) {
+  if (rest.size() < width) return std::nullopt;
+  const std::optional<uint64_t> n = ParseDecimal(rest.substr(0, width));
+  if (!n) return std::nullopt;
+  rest.remove_prefix(width);
+  return static_cast<unsigned>(*n);
+}
+
+// Takes one of `names`, in full or its first three letters, off the front of `rest`: its number,
+// counted from 1.
+std::optional<unsigned> takeName(std::string_view& rest, std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t length : {names[i].size(), size_t{3}}) {
+      if (!EqualsIgnoringAsciiCase(rest.substr(0, length), names[i].substr(0, length))) continue;
+      rest.remove_prefix(length);
+      return static_cast<unsigned>(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the field that strptime calls %`letter` off the front of `rest`.
+std::optional<unsigned> takeField(std::string_view& rest, char letter) {
+  switch (letter) {
+    case 'a':
+      return takeName(rest, kWeekdays);
+    case 'b':
+      return takeName(rest, kMonths);
+    case 'd':
+      // asctime pads with a space, and some servers write a single digit without padding.
+      if (rest.starts_with(' ')) rest.remove_prefix(1);
+      if (auto two = takeDigits(rest, 2)) return two;
+      return takeDigits(rest, 1);
+    case 'Y':
+      return takeDigits(rest, 4);
+    default:  // y, H, M and S
+      return takeDigits(rest, 2);
+  }
+}
+
+// The moment `text` gives in `form`, where % and a letter stand for a field and any other
+// character for itself. Nothing when the layout differs or there is no such moment. The weekday
+// is not compared with the date.
+std::optional<sys_seconds> readDate(std::string_view text, std::string_view form) {
+  std::map<char, unsigned> fields;  // by their letters in `form`
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '%') {
+      const char letter = form[++i];
+      const std::optional<unsigned> value = takeField(text, letter);
+      if (!value) return std::nullopt;
+      fields[letter] = *value;
+    } else if (text.starts_with(form[i])) {
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The century as POSIX has it: 69 to 99 are in the 1900s, 00 to 68 in the 2000s.
+  if (fields.contains('y')) fields['Y'] = fields['y'] + (fields['y'] < 69 ? 2000 : 1900);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(fields['Y'])},
+                                         std::chrono::month{fields['b']},
+                                         std::chrono::day{fields['d']}};
+  // Second 60 is a leap second.
+  if (!text.empty() || !date.ok() || fields['H'] > 23 || fields['M'] > 59 || fields['S'] > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(fields['H']) +
+         std::chrono::minutes(fields['M']) + seconds(fields['S']);
+}
+
 std::optional<seconds> parseHttpDate(std::string_view value,
                                      std::chrono::system_clock::time_point now) {
-  // The three forms HTTP recipients take; the C locale's English names are what they use.
-  static constexpr const char* kForms[] = {
+  // The three forms HTTP recipients take.
+  static constexpr std::string_view kForms[] = {
       "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-      "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-      "%a %b %e %H:%M:%S %Y",       // asctime: Sun Nov  6 08:49:37 1994
+      "%a, %d-%b-%y %H:%M:%S GMT",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+      "%a %b %d %H:%M:%S %Y",       // asctime: Sun Nov  6 08:49:37 1994
   };
-  const std::string text(value);
-  for (const char* form : kForms) {
-    struct tm tm {};
-    const char* end = ::strptime(text.c_str(), form, &tm);
-    if (end == nullptr || *end != '\0') continue;
-    const time_t at = ::timegm(&tm);
-    if (at == static_cast<time_t>(-1)) continue;
-    const int64_t now_seconds = std::chrono::floor<seconds>(now.time_since_epoch()).count();
-    const int64_t delta = static_cast<int64_t>(at) - now_seconds;
-    return seconds(std::clamp<int64_t>(delta, 0, kMaxRetryAfterSeconds));
+  for (std::string_view form : kForms) {
+    if (const std::optional<sys_seconds> at = readDate(value, form)) {
+      return std::clamp<seconds>(*at - std::chrono::floor<seconds>(now), seconds::zero(),
+                                 seconds(kMaxRetryAfterSeconds));
+    }
   }
   return std::nullopt;
-}
-
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
 }
 
 }  // namespace
@@ -114,7 +183,7 @@
 
 std::optional<seconds> ParseRetryAfter(std::string_view value,
                                        std::chrono::system_clock::time_point now) {
-  value = trimmed(value);
+  value = TrimSpacesAndTabs(value);
   if (auto delay = parseDelaySeconds(value)) return delay;
   return parseHttpDate(value, now);
 }
